Tearing down a definition sends every child reference through the release queue, including plain strings, integers and references by name, which own no other definition. A wide structure with mostly scalar fields therefore fills the queue with entries that need no queueing, and the list of its fields grows step by step while it is gathered. Keep the queue for definitions whose destruction may destroy further definitions, let the others go at once, and size the gathered list up front. Deep trees must still be released without deepening the native stack, including definitions captured by a one-of predicate.

Today ReleaseChildren passes its whole vector to ReleaseTree without looking at it. ReleaseTree exists so that a parent's destructor never recurses into its children: the outermost call runs a loop over a pending vector, and calls made by destructors inside that loop only append to it. That protection matters for definitions that have children of their own. For a StringDefinition or an IntegerDefinition it achieves nothing, because destroying one cannot start the destruction of another definition.

Take a dynamic structure with the fields id, a string, size, an integer, and tags, a list of strings, where each reference is the last one. At present its destructor hands over three references, so the pending vector starts with three entries. The loop pops tags first, the list's destructor hands back its string element, and that string is queued as well. Four references pass through the queue, although only tags needs to. With the new check, id and size are dropped before ReleaseTree is entered, tags is the single entry, and the string element is dropped inside the nested ReleaseChildren call.

The gathering step has a smaller cost of the same kind. DetachFields pushes one pointer per non-null field into a vector whose final size is nearly known beforehand. With a library that doubles the capacity, five fields take the vector through capacities 1, 2, 4 and 8, which is four allocations inside a destructor. Reserving out.size() plus fields->size() makes that one allocation. Null definitions can leave a few slots unused, which is harmless. Exact reservations would be a poor choice if many maps were gathered into one vector, but each destructor starts with a fresh vector.

The question is where to separate the leaves. Skipping them in DetachFields would save even the vector, but its declaration promises to move the field definitions out, and an output without the scalar fields would quietly break that. It would also miss the list and optional kinds, which detach their element without DetachFields. ReleaseChildren is the point that every destructor with children goes through, and its contract is only that the references are dropped and that deep trees do not recurse. Filtering there serves all of them and leaves the gathering contract alone. ReleaseTree itself is shared with data values and knows nothing about definition kinds, so it is the wrong place too.

The decision rests mostly on the type code, which GetType returns without a virtual call. Void, long, double, boolean and opaque definitions have no members beyond the base. A StructRefDefinition has a name and a weak pointer to its target. Releasing a weak pointer may free the control block, but it never runs the target's destructor, so that kind is a leaf as well, even when the target has already gone.

The string code needs more care, because StringDefinition and IsOneOfDefinition both report kTypeString. The latter holds a std::function, and nothing stops a caller from capturing a DataDefinitionPtr in the predicate. Suppose a predicate captures a structure, and that structure has a one-of field whose predicate captures another structure, and so on. If one-of definitions were dropped on the spot, each level of that chain would add frames to the native stack, whereas today the queue breaks the chain at every structure. So I tell the two classes apart with a dynamic_cast and keep IsOneOfDefinition on the queue. The cast runs only for the string code, and the target class is final, so it should be cheap. Treating all strings as owners would avoid it, but strings are probably the most frequent fields and would gain nothing.

Any code that the check does not list counts as a possible owner. That covers optional, list, structure, error and dynamic structure, and it covers UnionCaseDefinition, which reports the optional code. It is also the safe answer for a kind introduced later: queueing a leaf wastes one entry, while dropping an owner in place could bring recursion back.

ReleaseChildren is public and today accepts null references, since resetting a null pointer does nothing. The new filter must therefore test for null before it reads the type, and it simply discards such entries. If nothing is left afterwards, the function returns without entering ReleaseTree. A reference that is not the last one behaves as before: dropping it lowers the count and the definition lives on. Reading the type is safe because the vector still holds its reference at that moment.

One difference can be observed in principle. Leaves now go before the owners in the same batch, whereas ReleaseTree drops references from the back of the vector whatever their kind. The declaration promises no order among siblings, and the remaining owners keep their relative order because std::erase_if is stable. I know of no caller that depends on the old sequence. This file already takes in a C++20 requires clause through DataValue.h and the value storage, so std::erase_if for vectors is available, and I include the vector header directly because this file now calls one of its functions.

A test should hold weak pointers to a string, a list and a reference definition inside one dynamic structure, release the structure and expect all three to have expired. A second should keep an extra reference to a scalar and find it alive afterwards. The important one builds a long chain in which each one-of predicate captures the next structure, and releases it on an ordinary stack, because that fails if the string code is ever treated as a leaf without the cast. Passing a vector with a null entry to ReleaseChildren is worth a short case too.

@@ -3,27 +3,64 @@
  * protected Key to make_shared, so an object is owned by a shared pointer from birth, as
  * shared_from_this requires. On teardown, a class with children moves them into a vector through
  * DetachChildren and hands it to ReleaseChildren, leaving its own members nothing to destroy
- * recursively.
+ * recursively. ReleaseChildren drops leaves, such as scalars, at once and queues only definitions
+ * whose destruction may destroy further ones.
  */
 #include "sorn/core/data/DataDefinition.h"
 
 #include <utility>
+#include <vector>
 
 #include "sorn/core/data/DataValue.h"
 #include "sorn/core/data/detail/TreeWalk.h"
 
 namespace Sorn::Data {
 
+namespace {
+
+// Whether destroying the definition may destroy further definitions. One that cannot is safe to
+// drop on the spot; any other has to go through ReleaseTree. Codes not listed count as owners:
+// queueing a leaf wastes one entry, but dropping an owner in place could recurse.
+bool MayOwnDefinitions(const DataDefinition& def) {
+  switch (def.GetType()) {
+    case kTypeVoid:
+    case kTypeLong:
+    case kTypeDouble:
+    case kTypeBoolean:
+    case kTypeOpaque:
+      return false;
+    case kTypeStructureRef:
+      // The target is held weakly, so letting go of it destroys no definition.
+      return false;
+    case kTypeString:
+      // StringDefinition and IsOneOfDefinition share this code; only the latter has a predicate,
+      // and a predicate may have captured definitions.
+      return dynamic_cast<const IsOneOfDefinition*>(&def) != nullptr;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 DataDefinition::~DataDefinition() = default;
 
 void DataDefinition::DetachChildren(std::vector<DataDefinitionPtr>& /*out*/) {}
 
 void DataDefinition::ReleaseChildren(std::vector<DataDefinitionPtr>&& children) {
+  // Leaves go first, whether or not a release is already running on this thread: their
+  // destructors never come back here. The owners keep their order.
+  std::erase_if(children, [](const DataDefinitionPtr& child) {
+    return !child || !MayOwnDefinitions(*child);
+  });
+  if (children.empty()) return;
   ReleaseTree(std::move(children));
 }
 
 DefinitionVisitor::~DefinitionVisitor() = default;
 
+// The predicate may capture definitions, even ones that hold further IsOneOfDefinitions; teardown
+// therefore queues this class, unlike StringDefinition (see MayOwnDefinitions).
 std::shared_ptr<IsOneOfDefinition> IsOneOfDefinition::Create(const Predicate& predicate) {
   return std::make_shared<IsOneOfDefinition>(Key{}, predicate);
 }
@@ -77,6 +114,8 @@
 
 void DetachFields(std::optional<DefinitionFieldMap>& fields, std::vector<DataDefinitionPtr>& out) {
   if (!fields) return;
+  // One allocation at most; this runs in destructors, each of which passes a fresh vector.
+  out.reserve(out.size() + fields->size());
   for (auto& [name, def] : *fields) {
     // Null definitions are skipped: {a: X, b: null} adds just X.
     if (def) out.push_back(std::move(def));
